The RSA tests check raw blocks, block lengths, short output buffers and the login rule with an exchange pair, while generated keys are checked with a signature pair alone. If the token handled one key type differently from the other in these areas, the tests could still pass. These checks should hold for both key types, and a failure should say which type it concerns. We also want coverage of a container that holds both pairs: each type answers with its own key, a missing pair is reported as missing, and replacing one pair leaves the other intact, also after reconnecting.

The token library takes a key type on every RSA call, and a container has room for one pair of each type. The tests fix that type by hand. `WholeBlocksGoRawAndBadPaddingComesBackRaw`, `BlockRulesRefuseOtherLengthsAndLargeBlocks`, `ShortOutputBuffersReportTheLengthAndStayUntouched` and `PrivateOperationsNeedTheLoginPublicOnesDoNot` import a key under `XC_KEY_EXCHANGE` and use that pair for their RSA operations. `GeneratedKeysWorkAndPersist` does the opposite and stays with `XC_KEY_SIGNATURE` throughout.

None of those choices follows from the rule being tested. A raw block is 128 bytes whichever pair processes it, a short buffer is short for either type, and a generated pair should survive a reconnect under either type. The constants only record which type was picked when each test was written, and half of the combinations go unchecked as a result.

The block table shows the gap with concrete values. Its loop passes `XC_KEY_EXCHANGE`, which is 1, for every row, so the row "decrypt 129" expects `XCST_DATA_LENGTH` only for type 1. If the token let a 129-byte input through for type 2, that row would still pass. Once the loop passes the type under test, the same row runs with 1 and again with 2, and the second run catches the difference.

I want both runs to come from one body. Copying five tests and swapping the constant would double the code, and the copies would drift apart. A `for` loop over the two types inside each test is shorter, but the second pass would run in a container that still holds the first pair, and a fatal assertion in the first pass would skip the second. GoogleTest's value parameters avoid both problems, because each type gets a new fixture and therefore a newly formatted token.

So I add `RsaKeyTypeTest`, which derives from `RsaTest` and from `WithParamInterface<uint32_t>`. It keeps the session, the container and the helpers of `RsaTest`, and it gives the tests three constants. For the parameter 1, `key_type_` is 1, `sign_type_` is 0x101 and `other_type_` is 2. For the parameter 2 they are 2, 0x102 and 1. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is safe in the member initializers.

The full names of the five converted tests change, because they now belong to a parameterized suite. A name function turns the parameter into `Exchange` or `Signature`, so a failing test states its key type instead of an index. Any script that filters on the old `RsaTest` names of these five would need the new ones, and whether such a filter exists still has to be checked. The part of each name after the suite stays as it is, except that `/Exchange` or `/Signature` follows it.

Most of the conversion is substitution, but it has to be complete within each test. If one call kept `XC_KEY_EXCHANGE` while the key was imported under type 2, the signature run would fail with a missing pair. That failure would be loud, which is good, but it would blame the token for a mistake in the test. The expected statuses, lengths and byte comparisons all stay, so the exchange run still checks what the four exchange tests check today.

The login test needs one decision. It imports an exchange pair, then expects `GenRSAKey` for the signature type and `WriteRSAKey` for type 1 to be refused after the failed PIN check. So generation aims at the empty place and the import aims at the occupied one. I keep that arrangement by passing `other_type_` to `GenRSAKey` and `key_type_` to `WriteRSAKey`. The exchange run then makes the same calls as today, and the signature run is its mirror image.

The generated-key test has a trap in its names. After the reconnect it opens the container with `SetCurContainer(session_, XC_SLOT_SIGNATURE, &container_)`, and it is tempting to replace that constant along with the others. It is a container slot, though, not a key type: its value is 0, and it selects the "SIG" container that the fixture created. An exchange pair generated in that container is still found there, so the slot constant stays, and I extend the comment to say why.

Generating an exchange pair is the one call here that the converted tests make for the first time. The library's status for a bad key type is described as being for types other than 1 and 2, so `GenRSAKey` with type 1 should succeed just as it does with type 2. The later steps of that test rely on operations that the other tests already use with an exchange pair.

Running each test with one type at a time still leaves out a container that holds both pairs. A token that stored both types in the same place could pass every single-pair test, because there would be nothing to overwrite. Suppose a key is imported under type 1 and another under type 2. With shared storage, reading type 1 would return the second key's modulus. `BothPairsShareAContainerWithoutMixing` compares each modulus, signature and decryption with the OpenSSL key imported under that type, so it would fail at the first comparison. It also checks an imported exchange key against OpenSSL, as `ImportedKeyAgreesWithOpenSsl` does with a signature key.

Two smaller tests complete the picture. `AMissingPairIsReportedBesideTheOtherOne` imports one pair and expects `XCST_KEY_NOT_FOUND` for the other type from encrypt, sign, decrypt and the public-key read. The inputs are 20 bytes for encrypt and sign and a zero block of 128 bytes for decrypt, so their length gives no other reason to refuse the calls. `ReplacingOnePairKeepsTheOther` generates a new pair over an imported one and expects the neighbour's modulus to be unchanged, both at once and after a reconnect.

I deliberately leave one check out: decrypting a ciphertext with the wrong pair. The ciphertext may be larger than the other modulus, which gives a range error, or it may decrypt to a block with bad padding, which comes back raw. The outcome depends on random keys, so the test could assert very little reliably. Deterministic type-1 signatures and the moduli tell the pairs apart without that problem.

The new tests read the public key several times and need only the modulus, so `Modulus` wraps `ReadRSAPubKey` and skips the first `XC_PUBKEY_MODULUS_OFFSET` bytes, which are 7. With 135 bytes in total, 128 remain, the same width that `Part` is asked for on the OpenSSL side. The cost of the whole change is more key generation and more token formatting per run, which seems acceptable for covering both types.

@@ -89,6 +89,33 @@
   XcHandle container_ = 0;
 };
 
+// The token applies the same rules to the exchange pair and the signature pair, so every test of
+// this fixture runs once for each key type.
+class RsaKeyTypeTest : public RsaTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Reads the public key of the pair of `key_type` and returns its modulus.
+  Block Modulus(uint32_t key_type) {
+    Block pub(XC_PUBKEY_SIZE);
+    uint32_t len = XC_PUBKEY_SIZE;
+    EXPECT_EQ(ReadRSAPubKey(container_, pub.data(), &len, key_type), 0);
+    return Block(pub.begin() + XC_PUBKEY_MODULUS_OFFSET, pub.end());
+  }
+
+  // gtest sets the parameter before it constructs the fixture, so GetParam is ready here.
+  const uint32_t key_type_ = GetParam();
+  const uint32_t sign_type_ = key_type_ + XC_KEY_SIGN_FLAG;
+  // The type of the pair that can share the container with the one under test.
+  const uint32_t other_type_ = key_type_ == XC_KEY_EXCHANGE ? XC_KEY_SIGNATURE : XC_KEY_EXCHANGE;
+};
+
+// Names each run after its key type, so a failure says which pair it concerns.
+std::string KeyTypeName(const ::testing::TestParamInfo<uint32_t> &info) {
+  return info.param == XC_KEY_EXCHANGE ? "Exchange" : "Signature";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTypes, RsaKeyTypeTest,
+                         ::testing::Values(XC_KEY_EXCHANGE, XC_KEY_SIGNATURE), KeyTypeName);
+
 TEST_F(RsaTest, ImportedKeyAgreesWithOpenSsl) {
   Pkey key = ImportKey(XC_KEY_SIGNATURE, 1);
   const Block digest_info = Pattern(35, 1);
@@ -121,29 +148,29 @@
   EXPECT_EQ(Run(RSADecrypt, SslOp(key.get(), false, true, RSA_PKCS1_PADDING, secret), 2), secret);
 }
 
-TEST_F(RsaTest, WholeBlocksGoRawAndBadPaddingComesBackRaw) {
-  Pkey key = ImportKey(XC_KEY_EXCHANGE);
+TEST_P(RsaKeyTypeTest, WholeBlocksGoRawAndBadPaddingComesBackRaw) {
+  Pkey key = ImportKey(key_type_);
   Block block = Pattern(128, 3);
   block[0] = 0x00;  // below any 1024-bit modulus
   // A full 128-byte input is taken as a raw block with no padding. A raw public operation in
   // OpenSSL must therefore give the input back.
-  const Block signature = Run(RSASign, block, XC_KEY_EXCHANGE + XC_KEY_SIGN_FLAG);
+  const Block signature = Run(RSASign, block, sign_type_);
   EXPECT_EQ(SslOp(key.get(), false, true, RSA_NO_PADDING, signature), block);
   // Neither padding type is valid in `block`, so both inverse operations
   // return the whole recovered block.
-  EXPECT_EQ(Run(RSAEncrypt, signature, XC_KEY_EXCHANGE + XC_KEY_SIGN_FLAG), block);
-  EXPECT_EQ(Run(RSADecrypt, Run(RSAEncrypt, block, XC_KEY_EXCHANGE), XC_KEY_EXCHANGE), block);
+  EXPECT_EQ(Run(RSAEncrypt, signature, sign_type_), block);
+  EXPECT_EQ(Run(RSADecrypt, Run(RSAEncrypt, block, key_type_), key_type_), block);
   // A ciphertext that lost its leading zero bytes is still one block.
   Block ciphertext = SslOp(key.get(), false, true, RSA_NO_PADDING, block);
   size_t zeros = 0;
   while (ciphertext[zeros] == 0) ++zeros;
   ciphertext.erase(ciphertext.begin(), ciphertext.begin() + static_cast<std::ptrdiff_t>(zeros));
   // The short ciphertext is read as the same number, so decryption recovers the original block.
-  EXPECT_EQ(Run(RSADecrypt, ciphertext, XC_KEY_EXCHANGE), block);
-}
-
-TEST_F(RsaTest, BlockRulesRefuseOtherLengthsAndLargeBlocks) {
-  ImportKey(XC_KEY_EXCHANGE);
+  EXPECT_EQ(Run(RSADecrypt, ciphertext, key_type_), block);
+}
+
+TEST_P(RsaKeyTypeTest, BlockRulesRefuseOtherLengthsAndLargeBlocks) {
+  ImportKey(key_type_);
   struct Case {
     const char *what;
     int32_t (*op)(XcHandle, const uint8_t *, uint32_t, uint8_t *, uint32_t *, uint32_t);
@@ -169,7 +196,7 @@
   };
   for (const Case &c : cases) {
     int32_t status = -1;
-    Block out = Run(c.op, Block(c.len, c.fill), XC_KEY_EXCHANGE, &status);
+    Block out = Run(c.op, Block(c.len, c.fill), key_type_, &status);
     EXPECT_EQ(status, c.expected) << c.what;
     if (c.expected == 0) {
       // Every successful encrypt or sign returns a full 128-byte block, whatever the input length.
@@ -178,82 +205,81 @@
   }
 }
 
-TEST_F(RsaTest, ShortOutputBuffersReportTheLengthAndStayUntouched) {
-  ImportKey(XC_KEY_EXCHANGE);
+TEST_P(RsaKeyTypeTest, ShortOutputBuffersReportTheLengthAndStayUntouched) {
+  ImportKey(key_type_);
   const Block in = Pattern(20, 5);
   for (auto op : {RSAEncrypt, RSASign}) {
     Block out(128, 0xA5);
     // Encrypt and sign need a full 128-byte block, so 127 bytes of room fails. The call reports
     // the 128 needed and writes nothing.
     uint32_t len = 127;
-    EXPECT_EQ(op(container_, in.data(), 20, out.data(), &len, XC_KEY_EXCHANGE),
-              XCST_BUFFER_TOO_SMALL);
+    EXPECT_EQ(op(container_, in.data(), 20, out.data(), &len, key_type_), XCST_BUFFER_TOO_SMALL);
     EXPECT_EQ(len, 128u);
     EXPECT_EQ(out, Block(128, 0xA5));
-    EXPECT_EQ(op(container_, in.data(), 20, out.data(), nullptr, XC_KEY_EXCHANGE),
-              XCST_BAD_ARGUMENT);
+    EXPECT_EQ(op(container_, in.data(), 20, out.data(), nullptr, key_type_), XCST_BAD_ARGUMENT);
   }
   // Decryption needs room only for the payload it recovers.
-  const Block ciphertext = Run(RSAEncrypt, in, XC_KEY_EXCHANGE);
+  const Block ciphertext = Run(RSAEncrypt, in, key_type_);
   Block out(19, 0xA5);
   uint32_t len = 19;
   // Decryption writes only the recovered payload, so room for 19 of its 20 bytes fails. The call
   // reports 20.
-  EXPECT_EQ(RSADecrypt(container_, ciphertext.data(), 128, out.data(), &len, XC_KEY_EXCHANGE),
+  EXPECT_EQ(RSADecrypt(container_, ciphertext.data(), 128, out.data(), &len, key_type_),
             XCST_BUFFER_TOO_SMALL);
   EXPECT_EQ(len, 20u);
   EXPECT_EQ(out, Block(19, 0xA5));
 
   uint8_t pub[XC_PUBKEY_SIZE];
   len = XC_PUBKEY_SIZE - 1;
-  EXPECT_EQ(ReadRSAPubKey(container_, pub, &len, XC_KEY_EXCHANGE), XCST_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ReadRSAPubKey(container_, pub, &len, key_type_), XCST_BUFFER_TOO_SMALL);
   // A short public-key buffer is handled the same way: the needed size is returned in len.
   EXPECT_EQ(len, XC_PUBKEY_SIZE);
 }
 
-TEST_F(RsaTest, GeneratedKeysWorkAndPersist) {
-  ASSERT_EQ(GenRSAKey(container_, XC_KEY_SIGNATURE), 0);
+TEST_P(RsaKeyTypeTest, GeneratedKeysWorkAndPersist) {
+  ASSERT_EQ(GenRSAKey(container_, key_type_), 0);
   const Block digest_info = Pattern(51, 2);
-  const Block signature = Run(RSASign, digest_info, XC_KEY_SIGNATURE + XC_KEY_SIGN_FLAG);
-  EXPECT_EQ(Run(RSAEncrypt, signature, XC_KEY_SIGNATURE + XC_KEY_SIGN_FLAG), digest_info);
+  const Block signature = Run(RSASign, digest_info, sign_type_);
+  EXPECT_EQ(Run(RSAEncrypt, signature, sign_type_), digest_info);
   const Block secret = Pattern(16, 4);
-  EXPECT_EQ(Run(RSADecrypt, Run(RSAEncrypt, secret, XC_KEY_SIGNATURE), XC_KEY_SIGNATURE), secret);
+  EXPECT_EQ(Run(RSADecrypt, Run(RSAEncrypt, secret, key_type_), key_type_), secret);
 
   // Disconnecting makes container_ stale, so the container is opened again through the signature
-  // slot.
+  // slot. That is the slot of the "SIG" container, whichever key type is under test.
   Disconnect(session_);
   session_ = Connect();
   ASSERT_EQ(SetCurContainer(session_, XC_SLOT_SIGNATURE, &container_), 0);
   // Type-1 signing is deterministic, so the same signature after reconnecting shows the generated
   // pair was stored.
-  EXPECT_EQ(Run(RSASign, digest_info, XC_KEY_SIGNATURE + XC_KEY_SIGN_FLAG), signature);
+  EXPECT_EQ(Run(RSASign, digest_info, sign_type_), signature);
 
   // A new pair replaces the old one.
-  ASSERT_EQ(GenRSAKey(container_, XC_KEY_SIGNATURE), 0);
-  EXPECT_NE(Run(RSASign, digest_info, XC_KEY_SIGNATURE + XC_KEY_SIGN_FLAG), signature);
-}
-
-TEST_F(RsaTest, PrivateOperationsNeedTheLoginPublicOnesDoNot) {
-  ImportKey(XC_KEY_EXCHANGE);
+  ASSERT_EQ(GenRSAKey(container_, key_type_), 0);
+  EXPECT_NE(Run(RSASign, digest_info, sign_type_), signature);
+}
+
+TEST_P(RsaKeyTypeTest, PrivateOperationsNeedTheLoginPublicOnesDoNot) {
+  ImportKey(key_type_);
   // Log out by failing a PIN check.
   ASSERT_EQ(Login(session_, "wrong"), XCST_PIN_INCORRECT);
   const Block in = Pattern(20, 1);
   int32_t status = 0;
   // Signing, decrypting, generating and importing need the login. Encrypting and reading the
   // public key do not.
-  Run(RSASign, in, XC_KEY_EXCHANGE, &status);
+  Run(RSASign, in, key_type_, &status);
   EXPECT_EQ(status, XCST_NOT_LOGGED_IN);
-  Run(RSADecrypt, Block(128, 0), XC_KEY_EXCHANGE, &status);
+  Run(RSADecrypt, Block(128, 0), key_type_, &status);
   EXPECT_EQ(status, XCST_NOT_LOGGED_IN);
-  EXPECT_EQ(GenRSAKey(container_, XC_KEY_SIGNATURE), XCST_NOT_LOGGED_IN);
+  EXPECT_EQ(GenRSAKey(container_, other_type_), XCST_NOT_LOGGED_IN);
   Block der = StrictDer(NewRsaKey(1024).get());
-  EXPECT_EQ(WriteRSAKey(container_, 0, 0, der.data(), static_cast<uint32_t>(der.size()), 1),
-            XCST_NOT_LOGGED_IN);
-  Run(RSAEncrypt, in, XC_KEY_EXCHANGE, &status);
+  EXPECT_EQ(
+      WriteRSAKey(container_, 0, 0, der.data(), static_cast<uint32_t>(der.size()), key_type_),
+      XCST_NOT_LOGGED_IN);
+  Run(RSAEncrypt, in, key_type_, &status);
   EXPECT_EQ(status, 0);
   uint8_t pub[XC_PUBKEY_SIZE];
   uint32_t len = sizeof(pub);
-  EXPECT_EQ(ReadRSAPubKey(container_, pub, &len, XC_KEY_EXCHANGE), 0);
+  EXPECT_EQ(ReadRSAPubKey(container_, pub, &len, key_type_), 0);
 }
 
 TEST_F(RsaTest, KeyTypesAndMissingKeys) {
@@ -286,6 +312,62 @@
   uint32_t len = sizeof(pub);
   EXPECT_EQ(ReadRSAPubKey(container_, pub, &len, XC_KEY_SIGNATURE), XCST_KEY_NOT_FOUND);
   EXPECT_EQ(GenRSAKey(container_, 3), XCST_BAD_KEY_TYPE);
+}
+
+TEST_P(RsaKeyTypeTest, AMissingPairIsReportedBesideTheOtherOne) {
+  ImportKey(key_type_);
+  const Block in = Pattern(20, 1);
+  int32_t status = 0;
+  // The other type is valid and the input lengths are allowed, so only the missing pair is left as
+  // a reason to refuse.
+  Run(RSAEncrypt, in, other_type_, &status);
+  EXPECT_EQ(status, XCST_KEY_NOT_FOUND);
+  Run(RSASign, in, other_type_ + XC_KEY_SIGN_FLAG, &status);
+  EXPECT_EQ(status, XCST_KEY_NOT_FOUND);
+  Run(RSADecrypt, Block(128, 0), other_type_, &status);
+  EXPECT_EQ(status, XCST_KEY_NOT_FOUND);
+  uint8_t pub[XC_PUBKEY_SIZE];
+  uint32_t len = sizeof(pub);
+  EXPECT_EQ(ReadRSAPubKey(container_, pub, &len, other_type_), XCST_KEY_NOT_FOUND);
+}
+
+TEST_P(RsaKeyTypeTest, BothPairsShareAContainerWithoutMixing) {
+  Pkey key = ImportKey(key_type_);
+  Pkey other = ImportKey(other_type_);
+  // The second import must not land on the first pair, so each type is checked against the OpenSSL
+  // key that was written under it.
+  EXPECT_EQ(Modulus(key_type_), Part(key.get(), OSSL_PKEY_PARAM_RSA_N, 128));
+  EXPECT_EQ(Modulus(other_type_), Part(other.get(), OSSL_PKEY_PARAM_RSA_N, 128));
+
+  const Block digest_info = Pattern(35, 6);
+  EXPECT_EQ(Run(RSASign, digest_info, sign_type_),
+            SslOp(key.get(), true, true, RSA_PKCS1_PADDING, digest_info));
+  EXPECT_EQ(Run(RSASign, digest_info, other_type_ + XC_KEY_SIGN_FLAG),
+            SslOp(other.get(), true, true, RSA_PKCS1_PADDING, digest_info));
+
+  const Block secret = Pattern(24, 7);
+  const Block for_key = SslOp(key.get(), false, true, RSA_PKCS1_PADDING, secret);
+  const Block for_other = SslOp(other.get(), false, true, RSA_PKCS1_PADDING, secret);
+  EXPECT_EQ(Run(RSADecrypt, for_key, key_type_), secret);
+  EXPECT_EQ(Run(RSADecrypt, for_other, other_type_), secret);
+}
+
+TEST_P(RsaKeyTypeTest, ReplacingOnePairKeepsTheOther) {
+  ImportKey(key_type_);
+  Pkey other = ImportKey(other_type_);
+  const Block other_modulus = Part(other.get(), OSSL_PKEY_PARAM_RSA_N, 128);
+  const Block replaced = Modulus(key_type_);
+  ASSERT_EQ(GenRSAKey(container_, key_type_), 0);
+  const Block generated = Modulus(key_type_);
+  EXPECT_NE(generated, replaced);
+  EXPECT_EQ(Modulus(other_type_), other_modulus);
+
+  // Both pairs must also be right in the store, not only in the open session.
+  Disconnect(session_);
+  session_ = Connect();
+  ASSERT_EQ(SetCurContainer(session_, XC_SLOT_SIGNATURE, &container_), 0);
+  EXPECT_EQ(Modulus(key_type_), generated);
+  EXPECT_EQ(Modulus(other_type_), other_modulus);
 }
 
 TEST_F(RsaTest, WriteRsaKeyRefusesKeysTheTokenCannotHold) {
